Replacing a folder and checking or making a staged move can both succeed on an incomplete picture. If a folder inside the source or the staging tree cannot be opened, or reading it breaks off, its remaining entries are silently left out, and a partial copy can replace a complete installed folder. These operations should fail with a reason naming the path when a folder cannot be read to its end or an entry cannot be examined, before anything is copied or moved. A staging path that exists but is no folder should fail too. Links stay left out of copies, and missing staging still means nothing to move.

The promise behind these operations is that an install is either complete or does not happen. `replaceFolder()` builds a copy in a staging folder and swaps it in, and `planMove()` collects everything below the staging folder before any rename. Both depend on one thing that neither of them verifies, namely that the list of entries they work from is the whole list.

Both functions walk the tree with `QDirIterator` and loop on `hasNext()`. That loop ends in the same way whether the walk has reached its natural end or a folder could not be read. The class has no error accessor, so a caller cannot ask afterwards which of the two happened. A subfolder that cannot be opened still appears as an entry of its parent, but nothing from inside it follows.

In `replaceFolder()` this does real damage. Take a source `/key/app` with `logo.txt` at the top and `img/a.png` below, where `img` cannot be opened. Today the loop sees `logo.txt` and `img`, copies the first, makes an empty `img` in the staging folder and goes on to the swap. If the swap works, the function returns true, and the installed folder has lost `a.png` even if the old one had it.

With the new code the same input stops in `listTree()`, before a staging folder is made. The function returns false with a text such as "cannot read /key/app/img: Permission denied", and the target is untouched. The launcher uses `replaceFolder()` to install a BIOS folder, where a missing file is far worse than a refusal that can be retried.

A source on removable media makes the timing matter as well. The present loop discovers folders while it copies, so a device that fails halfway can make the rest of the tree disappear from the walk without an error. When the list is fixed up front, each file on it must be copied by `copyFile()`, and a file that has become unreachable by then makes `copyFile()` return false, which the loop already turns into a clean-up and a failure.

`planMove()` has the same weakness with a different outcome. If staging holds `bin/tool` and reading `bin` fails, today `dirs` contains `bin` and `files` is empty. The plan passes its checks, so `checkMove()` approves a tree that it has not seen in full, and `moveInto()` would report success without moving `tool`. With the new code the plan is refused with "cannot read", the path of `bin` and the system's reason, so no rename is attempted.

I considered keeping `QDirIterator` and testing each folder with `QFileInfo::isReadable()`. That would catch a permission problem, but not an I/O error that occurs after the folder has been opened, and the answer could be out of date by the time the iterator gets there. Counting entries in a second pass has a similar flaw, because two passes can fail in the same way. The reliable signal is the one that `readdir()` gives itself, and this file already uses `lstat()`, `mkdir()` and `rename()` directly.

`readdir()` returns a null pointer both at the end and on failure, so `readNames()` clears `errno` before each call and looks at it once the loop is over. The text for the error is built before `closedir()`, since that call may overwrite `errno`. The names are gathered completely and the handle is closed before `listTree()` descends, so a deep tree does not hold one open descriptor per level.

`listTree()` sorts entries into folders, regular files and the rest, using `lstat()`, so links are never entered. It recurses as soon as it meets a folder, which puts each folder in the list before its content. `replaceFolder()` can therefore create all folders first and copy the files afterwards. The extra `mkpath()` for the parent of each file, whose failure was only noticed through `copyFile()`, is no longer needed.

The treatment of unusual entries has to stay as it is. `replaceFolder()` skips links today, and its filter omits `QDir::System`, so pipes and sockets are skipped too; ignoring `rest` gives the same result. `planMove()` refuses all of these with "unexpected entry in staging", and it keeps that text with the first such relative path. If a tree has both an odd entry and an unreadable folder, the read failure is now reported, because the listing has to finish first.

An entry whose `lstat()` fails also ends the listing. One way to get there is a file name whose bytes do not survive `decodeName()` followed by `encodeName()`, because the path then points at nothing. Such an entry is probably dropped from a folder copy today without a word. Since it could not be copied or renamed through a `QString` path anyway, a failure that names it is the honest answer.

A staging folder that does not exist needs a deliberate decision. The iterator yields nothing for it, so `planMove()` currently accepts it as an empty plan, whereas `opendir()` would fail. The package move at start asks whether the staging path exists before it calls `moveInto()`, but other code may rely on the lenient answer, so I keep it with an explicit `existsNoFollow()` test. A path that exists but is a plain file or a dangling link now fails, because it is not a staging folder that can be read.

The execute bit still comes from `QFileInfo::isExecutable()` on the source path, so the choice between `kProgramMode` and `kDataMode` does not shift. In `planMove()` the two sorts after the listing remain, and the checks against the target run on the same relative paths as before. A successful run over a readable tree should therefore give the same folders, the same files and the same modes.

Tests should pin the failure and the absence of side effects. One case removes all permissions from a subfolder of the source and expects `replaceFolder()` to return false, the old target to keep its content and no staging folder to remain; it has to be skipped for root, who can read the folder regardless. A matching case for `checkMove()` and `moveInto()` expects a refusal and an unchanged target. In a UTF-8 locale, a file name with an invalid byte exercises the `lstat()` branch even for root. Finally, a nested tree with hidden files, an empty folder and a link should copy as it does now, and an absent staging folder should still be accepted.

@@ -3,8 +3,9 @@
  * another name before a rename or swap shows it. copyFile() streams its source into replaceWith(),
  * which does the write, sync and rename. replaceFolder() runs copyFile() on the regular files it
  * finds, filling a staging folder that ThemeArchive then swaps in. checkMove() and moveInto()
- * share planMove(), so both refuse for the same reasons. Failures come back as false, mostly with
- * a text in error.
+ * share planMove(), so both refuse for the same reasons. replaceFolder() and planMove() take their
+ * entries from listTree(), which fails rather than leave out what it cannot read. Failures come
+ * back as false, mostly with a text in error.
  */
 #include "installcopy.h"
 
@@ -12,7 +13,6 @@
 #include "themearchive.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,65 @@
     // lstat() looks at the entry itself, so a link to a folder does not count as a folder.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What listTree() finds, as paths relative to the folder it starts from.
+struct Tree
+{
+    QStringList dirs; // each folder comes before the folders inside it
+    QStringList files; // regular files
+    QStringList rest; // links (never followed), pipes, sockets and devices
+};
+
+// Reads the names in one folder, hidden ones included. False when the folder cannot be opened or
+// the reading breaks off before the end.
+bool readNames(const QString &folder, QStringList *names, QString *error)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return setError(error, QStringLiteral("cannot read %1: %2").arg(folder, lastSystemError()));
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            *names << QFile::decodeName(entry->d_name);
+    }
+    // Both are taken before closedir(), which may change errno.
+    const bool complete = errno == 0;
+    const QString why = lastSystemError();
+    ::closedir(dir);
+    if (!complete)
+        return setError(error, QStringLiteral("cannot read %1: %2").arg(folder, why));
+    return true;
+}
+
+// Adds everything below folder to tree, with prefix ("" or "img/") before each name. Fails at the
+// first folder or entry that cannot be read, so a tree that comes back with true is complete.
+bool listTree(const QString &folder, const QString &prefix, Tree *tree, QString *error)
+{
+    QStringList names;
+    if (!readNames(folder, &names, error))
+        return false;
+    for (const QString &name : qAsConst(names)) {
+        const QString at = folder + QLatin1Char('/') + name;
+        const QString relative = prefix + name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
+            return setError(error, QStringLiteral("cannot read %1: %2").arg(at, lastSystemError()));
+        if (S_ISDIR(st.st_mode)) {
+            tree->dirs << relative;
+            if (!listTree(at, relative + QLatin1Char('/'), tree, error))
+                return false;
+        } else if (S_ISREG(st.st_mode)) {
+            tree->files << relative;
+        } else {
+            tree->rest << relative;
+        }
+    }
+    return true;
 }
 
 // Writes what produce() yields into a temporary file next to target, then renames it over.
@@ -130,39 +190,36 @@
     const QFileInfo top(source);
     if (!top.isDir())
         return setError(error, QStringLiteral("not a folder: %1").arg(source));
+    // Listed whole before anything is made: a source that cannot be read to its end must not
+    // replace a complete target with a part of itself.
+    Tree tree;
+    if (!listTree(source, QString(), &tree, error))
+        return false;
     // Built under the install's staging name and swapped in: the next start clears what a
     // power cut leaves (InstallRecovery).
     const QString fresh = ThemeArchive::makeStaging(target);
     if (fresh.isEmpty())
         return setError(error, QStringLiteral("cannot prepare a folder beside %1").arg(target));
-    const QDir base(source);
-    // Linked folders are not entered, so skipping a link below also leaves out everything behind
-    // it.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
+    // All folders first, so that every file below finds its own.
+    for (const QString &dir : qAsConst(tree.dirs)) {
+        const QString to = fresh + QLatin1Char('/') + dir;
+        if (!QDir().mkpath(to)) {
+            removeTree(fresh);
+            return setError(error, QStringLiteral("cannot create %1").arg(to));
+        }
+    }
+    // tree.rest is left out: a link is not copied, nor is anything behind it.
+    for (const QString &file : qAsConst(tree.files)) {
         // With source /key/app, the entry /key/app/img/a.png lands in img/a.png below the staging
         // folder.
-        const QString to = fresh + QLatin1Char('/') + base.relativeFilePath(info.filePath());
-        if (info.isDir()) {
-            if (!QDir().mkpath(to)) {
-                removeTree(fresh);
-                return setError(error, QStringLiteral("cannot create %1").arg(to));
-            }
-        } else if (info.isFile()) {
-            // A failed mkpath() shows up in copyFile(), which cannot create its temporary file
-            // without the folder.
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            // Only the execute bit carries over: a 0700 program of the running user becomes 0755,
-            // a 0600 file 0644.
-            const mode_t mode = info.isExecutable() ? kProgramMode : kDataMode;
-            if (!copyFile(info.filePath(), to, mode, error)) {
-                removeTree(fresh);
-                return false;
-            }
+        const QString from = source + QLatin1Char('/') + file;
+        const QString to = fresh + QLatin1Char('/') + file;
+        // Only the execute bit carries over: a 0700 program of the running user becomes 0755,
+        // a 0600 file 0644.
+        const mode_t mode = QFileInfo(from).isExecutable() ? kProgramMode : kDataMode;
+        if (!copyFile(from, to, mode, error)) {
+            removeTree(fresh);
+            return false;
         }
     }
     if (!ThemeArchive::swapIn(fresh, target)) {
@@ -214,19 +271,16 @@
     QStringList &dirs = *dirsOut;
     if (!isRealDir(targetDir))
         return setError(error, QStringLiteral("not a folder: %1").arg(targetDir));
-    const QDir staging(stagingDir);
-    // QDir::System also lists sockets, pipes and dangling links, so they are refused below instead
-    // of being passed over.
-    QDirIterator it(stagingDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = staging.relativeFilePath(info.filePath());
-        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
-            return setError(error, QStringLiteral("unexpected entry in staging: %1").arg(relative));
-        (info.isDir() ? dirs : files) << relative;
-    }
+    // A staging folder that does not exist holds nothing to move. One that exists must be readable
+    // to its end, or the move would leave files out unnoticed.
+    Tree tree;
+    if (existsNoFollow(stagingDir) && !listTree(stagingDir, QString(), &tree, error))
+        return false;
+    // Links, sockets and pipes are refused instead of being passed over.
+    if (!tree.rest.isEmpty())
+        return setError(error, QStringLiteral("unexpected entry in staging: %1").arg(tree.rest.first()));
+    dirs = tree.dirs;
+    files = tree.files;
     // Sorting puts a parent before its children ("img" before "img/icons"), which moveInto() needs
     // because mkdir() makes one level at a time.
     dirs.sort();
